The Rader kernel tests for 29, 31 and 37 never hold a kernel's output on a general input against the DFT's defining sum. The double-precision kernels are checked mostly for symmetries, which outputs written to the wrong indices can also satisfy. The single-precision kernels are compared with written-out steps that nothing here verifies on their own. Please check the kernels of both precisions and directions against the definition, including an impulse at each nonzero index, and check the written spectrum and second inner DFTs independently. A mismatch should name the output or coefficient concerned. Existing checks must stay as strict as they are.

The tests for these kernels are strong on exact properties: bit equality between flags, between pairs of outputs, and between a kernel and its written steps. What I miss is a plain statement that the kernel computes the DFT. For a prime-length kernel built on Rader's permutation, the likely mistake is a value that is correct but lands at the wrong index, and several of the present checks cannot see that.

The test of the output pairs shows the problem. It runs an even and an odd input through the double-precision kernels and asks only that outputs n and p - n agree, or are opposite, bit for bit. If a kernel wrote the pair (1, 28) where the pair (2, 27) belongs and the other way round, each pair would still be equal or opposite inside itself. The test would pass while four outputs were wrong.

The constant input has a similar gap. For p = 29 in double precision, the present lines require y[0] to be 29, y[1] to be +0.0, and the flag-8 output to equal the output of the other unit flag. If y[2] were 0.5 under both flags, nothing in that function would object. By the definition that value is 0. With the comparison against the defining sum, the allowed distance is 256 times the double epsilon times the peak of 29, about 1.6e-12, so 0.5 fails at X[1].

The support code already has what I need. The reference header declares `dft`, which evaluates the defining sum in extended precision with the angles reduced as integers, and `root`, which gives a single root of unity. I only have to convert interleaved scalars to `Cx` and compare. I put this in one helper, `expect_definition`, which takes the input, the output and the scale, so that the tests share one measure of error.

The same header also offers `relative_error`, which returns one number for a whole vector. I prefer a loop over the outputs, still relative to the largest expected magnitude, because the failure message can then name the output index. With an index error in a permuted transform, the list of failing indices is the most useful clue. A NaN also fails, since `EXPECT_LE` is false for it.

The bound has to be loose enough for any reasonable rounding and tight enough to catch a misplaced value. I take 256 epsilons of the element type, which is about 3.1e-5 in single and 5.7e-14 in double precision. Two neighbouring 37th roots of unity are about 0.17 apart, so a swapped output is thousands of times outside even the single-precision bound. This is not meant as an accuracy limit. A tighter figure would need an error analysis of each kernel, which is a different job.

An impulse at index 0 reaches every output unchanged, so it says nothing about the permutation. An impulse at index j must give w^(j*k) at output k, and that tests both the input and the output order. I place it at every nonzero index in the order g^q mod p and report q, because q is the position that Rader's permutation gives to that input. I also place an i instead of a 1, so that both scalars of each input value are exercised.

Take p = 29, where the smallest primitive root is 2, so q = 1 means x[2]. With x[2] = 1 the forward output X[1] should be about 0.9076 - 0.4199i, and X[2] about 0.6474 - 0.7622i. If a kernel exchanged these two, each would be about 0.43 from its expected value. The impulse at index 0 gives 1 at both outputs either way, so it passes for the correct and the faulty kernel alike, while the new check fails at both indices.

Impulses and symmetric inputs are special, so I also want random inputs. For three seeds, both directions and all four flags, the output is compared with the defining sum times `stored_scale` for that flag. The test that the scale is the last step relates the flags to one another, and this one ties each of them to an absolute value. The parameterised suite already covers both precisions, so the new cases use its fixture and skip a kernel that is not built, as their neighbours do.

The written steps need separate attention. In the last test, `rader_steps` is the expected side of a bit-for-bit comparison, and the function for the second inner DFT is passed in as a pointer from a table local to that test. When the bits differ, the test cannot say whether the kernel or the written model is wrong. Comparing `want` with the definition in the same loop settles that.

I also want the second inner DFTs checked apart from any kernel. Because the outputs go to g^m mod p, each of them has to be the plain forward DFT of length p - 1 with its outputs in natural order. For 29 this can be confirmed by hand: with inputs at 7*k1 + 4*j and outputs at 4*m7 + 7*m4, the exponent modulo 28 splits into the root i over k1 and w7^4 over j, which is what `second29` is described as doing. The test needs the same table of functions, so the table moves to namespace scope under `kSecondDfts`, and the bit-for-bit test reads it from there.

The kernel spectrum has values known in closed form that do not depend on how it is summed. B[0] adds every root of unity except 1 and is therefore -1, and every other B[k] is a Gauss sum with magnitude sqrt(p). After division by p - 1, the coefficients for 29 should be about -0.0357 at k = 0 and 0.1923 in magnitude elsewhere. The tolerances are 1e-8 and 1e-7, above the rounding to float at those sizes. I do not test the imaginary part of C[0] for an exact zero, since a sum of rounded sines may leave a tiny residue.

The first inner DFT gets the same treatment. The bin-zero test adds output 0 of the kernel of length p - 1 to x[0], so it relies on that kernel being right on the permuted sequence. One comparison of `A` with the definition there covers its other outputs as well. It uses scale 1, because flag 2 selects that for a forward kernel.

I considered a forward-then-inverse round trip instead, because it needs no reference at all. It would miss a permutation error that both directions share and that cancels between them, which is the case I care about most. I also considered writing out the steps of the double-precision form, but that would tie the test to one arrangement of the arithmetic. The defining sum stays valid if a kernel is rearranged, and the exact checks remain unchanged beside it.

@@ -2,11 +2,14 @@
 // zero signs, the scale step, the inverse direction as the forward output at
 // the mirrored index, the output pairs of the double-precision form, the
 // first inner DFT of the single-precision form against the kernel of length
-// p - 1, and the single-precision kernels against their written steps.
+// p - 1, the single-precision kernels against their written steps, and the
+// kernels and the written steps against the definition of the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using qfxtest::complex_input;
+using qfxtest::Cx;
 using qfxtest::interleaved;
 using qfxtest::interleaved_input;
 using qfxtest::run_complex;
@@ -59,6 +63,37 @@
   long v = 1;
   for (int q = 0; q < p - 1; ++q, v = v * generator(p) % p) e[q] = static_cast<int>(v);
   return e;
+}
+
+// The largest distance from the definition that counts as rounding, relative
+// to the largest output: 3.1e-5 in single and 5.7e-14 in double precision.
+// Neighbouring roots of unity of order 37 are 0.17 apart, so a value at a
+// wrong index is far outside it.
+template <class T>
+constexpr long double kRoundingBound = 256 * std::numeric_limits<T>::epsilon();
+
+// Interleaved (re, im) scalars as complex values in extended precision.
+template <class T>
+std::vector<Cx> extended(const std::vector<T>& v) {
+  std::vector<Cx> x(v.size() / 2);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = Cx(v[2 * j], v[2 * j + 1]);
+  return x;
+}
+
+// The transform y of x against the sum of the definition times the scale s,
+// output by output, within the rounding bound of the largest output.
+template <class T>
+void expect_definition(bool inverse, const std::vector<T>& x, const std::vector<T>& y, T s, const std::string& what) {
+  std::vector<Cx> want = qfxtest::dft(extended(x), inverse ? 1 : -1);
+  const std::vector<Cx> got = extended(y);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  long double peak = 0;
+  for (Cx& v : want) {
+    v *= static_cast<long double>(s);
+    peak = std::fmax(peak, std::abs(v));
+  }
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_LE(std::abs(got[k] - want[k]), kRoundingBound<T> * peak) << what << " X[" << k << "]";
 }
 
 class RaderPrime : public ::testing::TestWithParam<Kernel> {
@@ -92,6 +127,33 @@
   else check_impulse_at_zero<double>(GetParam().p);
 }
 
+// A 1 at index j reaches output k as the root w^(j*k), an i as i times that
+// root. The indices j = g^q mod p are taken in Rader order, so that a failure
+// names the place q of the input in the permuted sequence.
+template <class T>
+void check_impulse_in_rader_order(int p) {
+  const std::vector<int> e = rader_order(p);
+  const Cx units[2] = {Cx(1, 0), Cx(0, 1)};
+  for (bool inverse : {false, true})
+    for (int q = 0; q < p - 1; ++q)
+      for (int part = 0; part < 2; ++part) {
+        std::vector<T> x(2 * p, T(0));
+        x[2 * e[q] + part] = 1;
+        const std::vector<Cx> X = extended(run_complex<T>(inverse, p, x, 8));
+        for (int k = 0; k < p; ++k) {
+          const Cx want = units[part] * qfxtest::root(static_cast<long>(e[q]) * k, p, inverse ? 1 : -1);
+          EXPECT_LE(std::abs(X[k] - want), kRoundingBound<T>)
+              << name(inverse, p, sizeof(T) == 4) << " q " << q << (part ? " i" : " 1") << " at x[" << e[q] << "], X[" << k << "]";
+        }
+      }
+}
+
+TEST_P(RaderPrime, ImpulseAtEveryOtherIndexGivesTheRootsOfUnity) {
+  if (!built()) GTEST_SKIP();
+  if (GetParam().f32) check_impulse_in_rader_order<float>(GetParam().p);
+  else check_impulse_in_rader_order<double>(GetParam().p);
+}
+
 // +0.0 everywhere gives +0.0 everywhere; -0.0 everywhere keeps the sign only
 // in X[0] = x[0] + A[0], every other output being a sum with +0.0 terms.
 template <class T>
@@ -124,6 +186,8 @@
     const std::vector<T> y = run_complex<T>(inverse, p, x, 8);
     EXPECT_EQ(y[0], T(p)) << name(inverse, p, sizeof(T) == 4);
     EXPECT_TRUE(same_bits(y[1], T(+0.0))) << name(inverse, p, sizeof(T) == 4);
+    // Every output but X[0] is 0 by the definition.
+    expect_definition(inverse, x, y, T(1), name(inverse, p, sizeof(T) == 4) + " constant input");
     const std::vector<T> z = run_complex<T>(inverse, p, x, inverse ? 1 : 2);
     for (int i = 0; i < 2 * p; ++i) EXPECT_TRUE(same_bits(y[i], z[i])) << name(inverse, p, sizeof(T) == 4) << " scalar " << i;
   }
@@ -184,6 +248,29 @@
   const int p = GetParam().p;
   if (GetParam().f32) check_mirror<float>(p, true);
   else check_mirror<double>(p, false);
+}
+
+// ---------------------------------------------------------------- definition
+
+// Random inputs with every flag: the output is the sum of the definition
+// times the stored scale, within rounding, with each value at its own index.
+template <class T>
+void check_definition(int p) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<T> x = interleaved_input<T>(p, 5000 + 10 * p + seed);
+    for (bool inverse : {false, true})
+      for (int32_t flag : {1, 2, 4, 8}) {
+        const T s = qfxtest::stored_scale<T>(qfxtest::scale_family(inverse), flag, p);
+        expect_definition(inverse, x, run_complex<T>(inverse, p, x, flag), s,
+                          name(inverse, p, sizeof(T) == 4) + " flag " + std::to_string(flag) + " seed " + std::to_string(seed));
+      }
+  }
+}
+
+TEST_P(RaderPrime, RandomInputsMatchTheDefinition) {
+  if (!built()) GTEST_SKIP();
+  if (GetParam().f32) check_definition<float>(GetParam().p);
+  else check_definition<double>(GetParam().p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primes, RaderPrime, ::testing::ValuesIn(kKernels), kernel_label);
@@ -209,6 +296,9 @@
       }
     for (bool inverse : {false, true}) {
       const std::vector<double> ye = run_complex<double>(inverse, p, even, 8), yo = run_complex<double>(inverse, p, odd, 8);
+      // Two exchanged pairs would still be equal or opposite within themselves.
+      expect_definition(inverse, even, ye, 1.0, name(inverse, p, false) + " even input");
+      expect_definition(inverse, odd, yo, 1.0, name(inverse, p, false) + " odd input");
       for (int n = 1; n < p; ++n)
         for (int part = 0; part < 2; ++part) {
           EXPECT_TRUE(same_bits(ye[2 * n + part], ye[2 * (p - n) + part])) << name(inverse, p, false) << " n " << n;
@@ -235,6 +325,7 @@
         a[2 * q + 1] = x[2 * e[q] + 1];
       }
       const std::vector<float> A = run_complex<float>(false, p - 1, a, 2);
+      expect_definition(false, a, A, 1.0f, name(false, p - 1, true) + " seed " + std::to_string(seed));
       for (bool inverse : {false, true}) {
         const std::vector<float> y = run_complex<float>(inverse, p, x, inverse ? 1 : 2);
         EXPECT_TRUE(same_bits(y[0], x[0] + A[0])) << name(inverse, p, true) << " seed " << seed;
@@ -441,17 +532,51 @@
   return out;
 }
 
+// The primes and their second inner DFTs as written above.
+struct SecondDft {
+  int p;
+  std::vector<StepCx<float>> (*second)(const std::vector<StepCx<float>>&);
+};
+
+const SecondDft kSecondDfts[] = {{29, second29}, {31, second31}, {37, second37}};
+
+// The written spectrum against its closed forms: B[0] is the sum of the roots
+// of unity other than 1, which is -1, and every other B[k] is a Gauss sum of
+// magnitude sqrt(p); C[k] = B[k]/(p - 1).
+TEST(WrittenSteps, SpectrumHasTheGaussSumMagnitudes) {
+  for (const SecondDft& f : kSecondDfts) {
+    const double n = f.p - 1;
+    const StepCx<float> c0 = spectrum32(f.p, 0);
+    EXPECT_NEAR(c0.re, -1 / n, 1e-8) << "length " << f.p;
+    EXPECT_NEAR(c0.im, 0.0, 1e-8) << "length " << f.p;
+    for (int k = 1; k < f.p - 1; ++k) {
+      const StepCx<float> c = spectrum32(f.p, k);
+      EXPECT_NEAR(std::hypot(static_cast<double>(c.re), static_cast<double>(c.im)), std::sqrt(static_cast<double>(f.p)) / n, 1e-7)
+          << "length " << f.p << " C[" << k << "]";
+    }
+  }
+}
+
+// Apart from any kernel, each written second inner DFT is the forward DFT of
+// length p - 1 with its outputs in natural order.
+TEST(WrittenSteps, SecondInnerDftsMatchTheDefinition) {
+  for (const SecondDft& f : kSecondDfts)
+    for (unsigned seed : {21u, 22u, 23u}) {
+      const std::vector<StepCx<float>> Y = complex_input<float>(f.p - 1, 100 * f.p + seed);
+      expect_definition(false, interleaved(Y), interleaved(f.second(Y)), 1.0f,
+                        "second inner DFT of " + std::to_string(f.p) + " seed " + std::to_string(seed));
+    }
+}
+
 TEST(WrittenSteps, RaderComplexInBothDirections) {
-  const struct {
-    int p;
-    std::vector<StepCx<float>> (*second)(const std::vector<StepCx<float>>&);
-  } forms[] = {{29, second29}, {31, second31}, {37, second37}};
-  for (const auto& f : forms) {
+  for (const SecondDft& f : kSecondDfts) {
     if (!qfxtest::is_built(name(false, f.p, true))) continue;
     for (unsigned seed : {11u, 12u, 13u})
       for (bool inverse : {false, true}) {
         const std::vector<float> x = interleaved_input<float>(f.p, 100 * f.p + seed);
         const std::vector<float> want = rader_steps(f.p, x, inverse, f.second);
+        // Tells a wrong written step from a wrong kernel when the bits differ.
+        expect_definition(inverse, x, want, 1.0f, "written steps of " + name(inverse, f.p, true));
         const std::vector<float> got = run_complex<float>(inverse, f.p, x, inverse ? 1 : 2);
         for (int i = 0; i < 2 * f.p; ++i)
           EXPECT_TRUE(same_bits(got[i], want[i])) << name(inverse, f.p, true) << " seed " << seed << " scalar " << i;
